When an error in one of the boot scripts ends start-up, the process prints the error line and exits with status 1. Nothing says which part of the boot was running: the main script's declarations, library or system object, a later script, or the loading of the file named by K2_EXTRA_MODULE. Someone changing the library has to guess. Make start-up name the part it stopped in, on a line of its own on standard error after the error line. The exit status, the order of the boot, K2_SKIP_VIEW and the desktop's tolerance of its own errors stay the same. A caller that already catches errors still receives them.

The boot is one long function today. boot_scripts sets interp.making_library_functions, calls four init functions, runs the main script, fills in the system object, evaluates five more scripts by hand, runs the desktop, restores natives and attaches the shortcuts. The order is correct, but it exists only as a sequence of statements. While one of them runs, nothing in the program knows which part of the boot it belongs to.

That matters as soon as something raises. The contract of error_raise is that, with no catch point active, it prints the "** Script error" line to standard error and ends the process with status 1. boot_scripts creates no catch point, so an error in any of these scripts except the desktop goes straight to that exit. The line describes the error itself, and nothing adds that it came from, say, the internet protocols and not from the graphics script.

The main script makes this worse. run_main_script puts four sections into one loop: actions with operators, natives, the library and the system object. Even someone who knows that the main script failed cannot tell a bad declaration from a broken library function. The boot scripts come out of an image that was scanned at build time, so I do not expect file names and line numbers to help here either, though I infer that and have not checked it.

I want each part of the boot to have a name, and one place that runs a part and knows that name when an error arrives. So I make the sequence a table, boot_steps, whose rows pair a name with a function. A small function, run_step, runs one row under an ErrorCatchPoint. On ErrorSignal it prints error_message_line(), then the step's name, and exits with status 1. The header describes error_message_line as the line an uncaught error prints, so the first line should read as it does now.

A smaller alternative is a global "current step" string, set before each statement and printed from an exit handler. That would leave the long function alone, but each future script would need its own assignment, and a forgotten one would make the report name the wrong part. An exit handler would also run on ordinary exits and would have to tell them apart. With the table, a step cannot be added without a name.

Another candidate is run_module, which already takes a name and reports an error as the module stopping. It suits the desktop, where start-up carries on after a failure. It is wrong for the library and the layers built on it, because an interpreter with half a library must not continue. I would have to turn its false result into an exit at each call, and its wording about modules does not fit a section of native declarations. So run_module stays where it is used now.

The main script becomes four rows. The action section keeps its construction: declarations from the rows, then the operator cells appended, then eval_block and unwind_clear. The native section gets its own function, and the library and system sections go through evaluate_script, which makes the same two calls. One detail moves: today all four blocks exist before the first is evaluated, whereas now each is built just before it runs. The blocks come from the native rows and the boot image, and boot_script_block gives new series each time, so running an earlier section should not change a later one's contents.

Restoring natives has to stay exactly where it is in the order. RestoreAfter::MainScript follows the system section and comes before the system object is filled, so it goes at the end of run_system_section. RestoreAfter::Desktop sits inside the K2_SKIP_VIEW condition today, so with that variable set those natives are not bound back at that point. run_desktop returns before both the script and the restore, which keeps this. RestoreAfter::AllScripts still comes after the screen size is set and before attach_library_shortcuts.

The extra module needs some care because it runs after boot_done is set and making_library_functions is cleared. It must not become a row of boot_steps, or it would run with the wrong flags. I pass it to run_step separately at the end of boot_scripts. It belongs under the same reporting because load_script_file is called outside run_module: a file that cannot be read or scanned raises with nobody to catch it. Errors while the module runs are still reported by run_module.

Take K2_EXTRA_MODULE set to missing.k, a file that does not exist. Under the present lines load_script_file raises "cannot-open" with that path, the error line is printed and the process ends with status 1. Under the new lines the same error reaches run_step, which prints the error line, then "** Start-up stopped in: extra module", and exits with status 1. The second line tells the user that the environment variable is the place to look.

For the second example, suppose a function called at the top level of the internet protocols script divides by zero. Now the process ends with only the line for that error. Afterwards the line is followed by "** Start-up stopped in: internet protocols", and the graphics script is still never reached. If the same mistake sits in the desktop script, run_module handles it inside run_desktop and start-up goes on to the screen size, as it does today.

A caller could hold a catch point of its own around boot_scripts. The command-line program, the fuzz harness and two unit tests call this function, and I have not checked whether any of them does. Today such a caller would receive the error instead of losing the process. run_step therefore reads error_catch_depth() before creating its own catch point and, when it is above zero, rethrows without printing or exiting. An InterruptSignal is not an ErrorSignal, so Ctrl-C passes through run_step untouched.

ErrorCatchPoint also puts back the current context it found when it goes out of scope, and now that happens after each step. The scripts are evaluated with global_context given explicitly, so I expect the context to be the same before and after a step anyway. Declaring the catch point outside the try block follows the documented use, where ErrorSignal is caught inside its scope. Each step runs only after the previous catch point is gone, so the depth does not build up.

A test should start the program with K2_EXTRA_MODULE naming a missing file and check for status 1 and a last line on standard error naming the extra module. A second should use a file that loads but raises while running, and check that no such line appears and that the interpreter carries on. A third should call boot_scripts normally with and without K2_SKIP_VIEW and check that round, forall and with are natives afterwards. Failures inside the embedded scripts are harder to provoke without changing the image, so the extra module is the practical way to exercise the report.

@@ -11,6 +11,9 @@
 // The order matters: the library redefines some natives in the language, and later
 // stages read the system object the main script made; natives the scripts replaced are
 // bound back once nothing that still needs the replacements runs (restored_natives).
+//
+// The order is written once, in the table boot_steps. Each step has a name there, and an
+// error that ends start-up is reported with the name of the step it stopped.
 
 #include "host/boot.h"
 
@@ -33,6 +36,7 @@
 #include "view/screen.h"
 #include "view/view_natives.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelpo {
@@ -50,6 +54,15 @@
 {
     const Value* cell = context_find(global_context, name);
     return cell ? *cell : make_none();
+}
+
+// The parts of the host that the natives reach through hooks; the scripts may use them all.
+void install_layers()
+{
+    ports_init();
+    foreign_calls_install();
+    graphics_init();
+    view_init();
 }
 
 void evaluate_script(BootScript script)
@@ -76,23 +89,27 @@
     }
 }
 
-// The main script's four sections, run in order: the action declarations made from the
-// rows and the operators built from them, the native declarations made from the rows,
-// the library and the system object of boot/main.
-void run_main_script()
+// The main script's first section: the action declarations made from the rows and the
+// operators built from them.
+void run_action_section()
 {
     Value actions = make_block();
     append_declarations(actions.series, NativeDeclaration::Action);
     Value operators = boot_script_block(BootScript::MainOperators);
     for (int32_t i = 0; i < operators.series->length; ++i)
         series_append_cell(actions.series, operators.series->cells[i]);
+    eval_block(actions, global_context);
+    unwind_clear();
+}
+
+// The second section: the native declarations made from the rows. The library and the
+// system object of boot/main follow it, each evaluated as a script of its own.
+void run_native_section()
+{
     Value natives = make_block();
     append_declarations(natives.series, NativeDeclaration::Native);
-    for (const Value& section : { actions, natives, boot_script_block(BootScript::MainLibrary),
-             boot_script_block(BootScript::MainSystem) }) {
-        eval_block(section, global_context);
-        unwind_clear();
-    }
+    eval_block(natives, global_context);
+    unwind_clear();
 }
 
 // The words, script and options objects of system, which scripts read from now on.
@@ -143,6 +160,18 @@
     for (const char* name : { "face", "feel", "error", "port", "para", "font", "sound" })
         if (Value* value = field(*standard, name))
             context_set(global_context, name, *value);
+}
+
+// What the host adds to the system object the main script made; the rest of the boot
+// reads it.
+void complete_system()
+{
+    Value system = global("system");
+    if (system.type != TypeId::Object)
+        return;
+    fill_system(system);
+    set_versions(system);
+    publish_standard(system);
 }
 
 // The feel and face objects the face engine starts from; the graphics and Vado scripts
@@ -232,6 +261,33 @@
             restore_native(restored.name);
 }
 
+// The main script's last section, the system object; the library's versions of some
+// natives have served once it is made.
+void run_system_section()
+{
+    evaluate_script(BootScript::MainSystem);
+    restore_natives(RestoreAfter::MainScript);
+}
+
+// The desktop may fail without ending start-up: run_module reports its error.
+void run_desktop()
+{
+    if (std::getenv("K2_SKIP_VIEW"))
+        return;
+    Value desktop = boot_script_block(BootScript::VadoDesktop);
+    if (desktop.type == TypeId::Block)
+        run_module(desktop, "Vado Desktop");
+    restore_natives(RestoreAfter::Desktop);
+}
+
+// The global words as programs find them: natives where the scripts no longer need their
+// replacements, and shortcuts for the library functions that stay.
+void finish_library()
+{
+    restore_natives(RestoreAfter::AllScripts);
+    attach_library_shortcuts();
+}
+
 // A module named by K2_EXTRA_MODULE, run once the interpreter is complete.
 void run_extra_module()
 {
@@ -243,48 +299,66 @@
         run_module(block, path);
 }
 
+// One step of the boot, under the name an error report gives it.
+struct BootStep {
+    const char* name;
+    void (*run)();
+};
+
+// The steps of the boot in the order they run, each on the ones before it. The extra
+// module is not among them: it runs when the boot is done.
+const BootStep boot_steps[] = {
+    { "host layers", install_layers },
+    { "main script, actions and operators", run_action_section },
+    { "main script, natives", run_native_section },
+    { "main script, library", [] { evaluate_script(BootScript::MainLibrary); } },
+    { "main script, system object", run_system_section },
+    { "system object fields", complete_system },
+    { "face prototypes", make_face_prototypes },
+    { "mezzanine extensions", [] { evaluate_script(BootScript::MezzanineExtensions); } },
+    { "internet protocols", [] { evaluate_script(BootScript::InternetProtocols); } },
+    { "graphics", [] { evaluate_script(BootScript::Graphics); } },
+    { "draw system", [] { evaluate_script(BootScript::DrawSystem); } },
+    { "Vado VLD", [] { evaluate_script(BootScript::VadoVld); } },
+    { "Vado Desktop", run_desktop },
+    { "screen size", set_screen_size },
+    { "restored natives and shortcuts", finish_library },
+};
+
+// Ends the process as an uncaught error does, and says which step it stopped.
+[[noreturn]] void end_start_up(const BootStep& step)
+{
+    std::fprintf(stderr, "%s\n** Start-up stopped in: %s\n", error_message_line().c_str(),
+        step.name);
+    std::exit(1);
+}
+
+// Runs [step]. An error it lets out ends the process, unless the caller of the boot
+// catches errors itself: then the error goes on to that catch point.
+void run_step(const BootStep& step)
+{
+    const bool caller_catches = error_catch_depth() > 0;
+    ErrorCatchPoint catch_point;
+    try {
+        step.run();
+    } catch (const ErrorSignal&) {
+        if (caller_catches)
+            throw;
+        end_start_up(step);
+    }
+}
+
 } // namespace
 
 void boot_scripts()
 {
     interp.making_library_functions = true;
-    ports_init();
-    foreign_calls_install();
-    graphics_init();
-    view_init();
-
-    // The library and the system object; the rest of the boot reads both.
-    run_main_script();
-    restore_natives(RestoreAfter::MainScript);
-    Value system = global("system");
-    if (system.type == TypeId::Object) {
-        fill_system(system);
-        set_versions(system);
-        publish_standard(system);
-    }
-
-    // The layers written in the language, each on the ones before it.
-    make_face_prototypes();
-    evaluate_script(BootScript::MezzanineExtensions);
-    evaluate_script(BootScript::InternetProtocols);
-    evaluate_script(BootScript::Graphics);
-    evaluate_script(BootScript::DrawSystem);
-    evaluate_script(BootScript::VadoVld);
-
-    // The desktop may fail without ending start-up: run_module reports its error.
-    if (!std::getenv("K2_SKIP_VIEW")) {
-        Value desktop = boot_script_block(BootScript::VadoDesktop);
-        if (desktop.type == TypeId::Block)
-            run_module(desktop, "Vado Desktop");
-        restore_natives(RestoreAfter::Desktop);
-    }
-    set_screen_size();
-    restore_natives(RestoreAfter::AllScripts);
-    attach_library_shortcuts();
+    for (const BootStep& step : boot_steps)
+        run_step(step);
 
     interp.boot_done = true;
     interp.making_library_functions = false;
-    run_extra_module();
+    run_step({ "extra module", run_extra_module });
 }
 
 } // namespace kelpo
